When a configuration file is missing, the fatal message only says that it cannot be opened or read. On a case-sensitive file system the cause is often just a name typed in the wrong case, or without its .MXL ending, while the wanted file lies in the same directory. Where the program ends because a configuration file does not exist, the message should go on to name such a file, provided that it really is a configuration file. Other open failures keep their text, and so does the advice to make a missing DEFAULT.MXL when the default list is loaded.

Three functions end the program when a configuration file cannot be opened: fill_deflist, read_options and check_file. The last two pass one line, "Error: Cannot Read file '...'.", to fatal_now, which adds the text of the last platform error. fill_deflist builds its own line and has one special case: if the error is pc::kErrNoFile and is_default_name accepts the path, it adds kMakeDefaultHint. Any other missing name gets only the error line and the error text.

That is thin help for the most ordinary mistakes. The program's own names are in upper case with an .MXL ending, and is_default_name already ignores case, so the code expects people to spell these names loosely. The open call does not forgive that on a case-sensitive file system. Someone who types night.mxl while Night.mxl lies in the directory learns that the file is missing and has to list the directory to see why. mxl randomize calls check_file on its path, so the command line is probably where this hurts most.

One remedy would be to open the similar file silently. I decide against it, because the options in a configuration steer a run that rewrites a WAD, and picking a file that the user did not name is a guess with consequences. Naming the file in the message leaves the decision with the user, and the run still ends exactly where it ends today.

Another candidate is pc::find_name_any_case, which finds a name whatever its case. Its description covers the fixed names in the current directory, returns the name itself when nothing matches, and knows nothing of a missing ending. I need a path with a directory, a clear answer for "nothing found" and the .MXL case, so a small walk with pc::dir_each fits better. It also tells me the type of each entry, so directories drop out at once.

I want two kinds of match. The first is the same name in another case, the second is the typed name followed by .MXL, again in any case. The first kind wins, because it differs less from what was typed. Within one kind several spellings can exist side by side, and directory order is arbitrary, so I take the first in byte order to keep the message stable. I leave out general typo matching: with saves called A.MXL and B.MXL, a distance of one character would make every short name resemble every other.

A similar name alone is not enough. If the user types notes and a text file NOTES lies there, pointing at it would send them to a second error. So a candidate must open, hold a whole head of kHeadSize bytes and carry one of the two magics, which magic_ok already decides. This check has to use a local Head and not read_head, since read_head fills cfg.head and ends the program on a failed read. Only entries whose name already matches are opened, so a large directory costs little more than the walk.

The order of the steps in the failure path matters. fatal_now carries a comment that the last error must be taken before any further pc call, and the directory walk is a series of such calls. The error number therefore has to be passed in as a value. The text has the same problem: shown_error_text can yield the system's own wording for the last failure, so I build the line with that text before the walk starts. If the walk finds nothing, I call fatal_file with the saved number, which is the call these paths make today.

Take a directory that holds Night.mxl, a valid configuration, and a call of fill_deflist("night.mxl"). At present the message is "Error: Cannot open file 'night.mxl' for LIST information." followed by the error text line. Afterwards those two lines are followed by a third, "     : There is a configuration file 'Night.mxl'". It has the same indentation and colon as the error line, so it sits in the message the way the DEFAULT.MXL hint does.

As a second example, read_options("saves/night") with saves/NIGHT.MXL present gives "Error: Cannot Read file 'saves/night'." and the error text now. With the change the added line names 'saves/NIGHT.MXL', directory included, so it can be copied back to the command line as it stands. If saves held both NIGHT and NIGHT.MXL, both valid, the line would name saves/NIGHT, because a match on the whole name goes first.

The DEFAULT.MXL case in fill_deflist stays ahead of the new path. Its test for pc::kErrNoFile and is_default_name runs first and ends the program with kMakeDefaultHint, so that message keeps its exact text. read_options and check_file have no such hint, and I do not add one there; a missing DEFAULT.MXL in those two is treated like any other name.

The edges of the path need a little care. An empty path, or one that ends in a slash, has no file name, and adding .MXL to nothing could match a file called just .MXL, so the search gives up on an empty name. A path without a slash means the current directory, which I pass as ".". If the directory does not exist or cannot be read, pc::dir_each answers false and there is no suggestion. The comparison uses std::toupper byte by byte, as is_default_name does, so letters outside ASCII probably have to match exactly.

Splitting off the file name and comparing without regard to case are both inside is_default_name today. I take them out into two small helpers and let is_default_name call them, so that the rules for slashes of either kind and for the cast to unsigned char exist once. Its result is unchanged: "C:\games\default.mxl" still matches and "MYDEFAULT.MXL" still fails on its length. The only difference is that both sides now go through toupper, which has no effect on the upper-case constant.

Failures of any other kind, such as a file that exists but is refused for lack of access, must not trigger a search: the name was right, and a suggestion would distract from the real cause. The condition on pc::kErrNoFile handles that, and the message then comes from fatal_file as before. check_file_safe does not come through here for a configuration, because check_file says of itself that it opens a file only for kCheckConfig, and the safe variant deals with that kind on its own. So the pages that must go on after a bad file are probably unaffected.

A test should catch the FatalError and compare the complete message. The cases worth pinning are a name in another case, a name without its ending, a path with a directory, and two spellings where the first in byte order is named. On the other side, a matching name whose content has the wrong magic, or is shorter than a head, must give the plain message, and so must a directory with nothing similar. One more case should check that a missing DEFAULT.MXL in fill_deflist still ends with kMakeDefaultHint, and that cfg.head is untouched after a search that opened a candidate.

@@ -17,6 +17,9 @@
 // lines. The head comes first on each path, because its magic decides whether an extension follows
 // and its model decides how the list is stored. sections_at, covered_maps and sts_of answer for
 // the tables now in cfg, so take_extension must run before they are asked about a new file.
+// fill_deflist, read_options and check_file end the program when the file cannot be opened; they
+// do so through fatal_open, which names a file the user may have meant when the one asked for is
+// missing.
 const char kMakeDefaultHint[] = "     : Make one from DOOM.WAD with: mxl init\n";
 
 namespace {
@@ -28,24 +31,78 @@
 
 bool magic_ok(const Head& h) { return is_classic_magic(h) || is_extended_magic(h); }
 
-// Drops the directory at the last slash of either kind and compares without regard to case, so
-// "C:\games\default.mxl" matches while "MYDEFAULT.MXL" fails on its length.
-bool is_default_name(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string want = "DEFAULT.MXL";
-  if (base.size() != want.size()) return false;
+// Where the file's name begins in a path: behind the last slash of either kind.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool same_any_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
   // toupper is defined only for unsigned char values and EOF, so a name with bytes over 127 needs
   // the cast.
-  for (size_t i = 0; i < base.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(base[i])) != want[i]) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Drops the directory and compares without regard to case, so "C:\games\default.mxl" matches
+// while "MYDEFAULT.MXL" fails on its length.
+bool is_default_name(const std::string& path) {
+  return same_any_case(path.substr(name_start(path)), "DEFAULT.MXL");
+}
+
+// True when the file holds a whole head with one of the two magics. The head is a local one, so
+// cfg stays as it is.
+bool begins_as_config(const std::string& path) {
+  pc::File f = pc::File::open(path, pc::OpenMode::Read);
+  uint8_t buf[kHeadSize];
+  if (!f || !pc::f_read_exact(f.get(), buf, sizeof buf, 0)) return false;
+  Head h;
+  head_read(buf, h);
+  return magic_ok(h);
+}
+
+// For a path that names no file: a configuration file in the same directory whose name differs
+// only in case or, failing that, only by a left out ".MXL" as well. Empty when there is none.
+std::string similar_config(const std::string& path) {
+  const size_t start = name_start(path);
+  const std::string dir = path.substr(0, start), base = path.substr(start);
+  // Without a name, a file called just ".MXL" would match.
+  if (base.empty()) return "";
+  std::string same, longer;
+  const bool walked = pc::dir_each(dir.empty() ? std::string(".") : dir, [&](const char* name, pc::EntryType type) {
+    if (type != pc::EntryType::File) return true;
+    const std::string found = name;
+    std::string* best = nullptr;
+    if (same_any_case(found, base)) best = &same;
+    else if (same_any_case(found, base + ".MXL")) best = &longer;
+    // The directory's order is arbitrary, so of several spellings the first in byte order is kept.
+    if (best != nullptr && (best->empty() || found < *best) && begins_as_config(dir + found)) *best = found;
+    return true;
+  });
+  if (!walked || (same.empty() && longer.empty())) return "";
+  return dir + (same.empty() ? longer : same);
 }
 
 // Takes the number of the last platform error, so call it before any further pc call can replace
 // that number.
 [[noreturn]] void fatal_now(const std::string& line) {
   fatal_file(Before::ClearScreen, line, pc::last_error());
+}
+
+// For a configuration file that cannot be opened, err being the number the open left. Only a
+// missing file starts the search: with any other error the name was right.
+[[noreturn]] void fatal_open(const std::string& line, const std::string& path, int err) {
+  if (err == pc::kErrNoFile) {
+    // Put together before the search, whose own pc calls can replace the last failure and with it
+    // the text shown for it.
+    const std::string shown = line + "     : " + shown_error_text(err) + "\n";
+    const std::string similar = similar_config(path);
+    if (!similar.empty())
+      fatal_text(Before::ClearScreen, shown + "     : There is a configuration file '" + similar + "'\n");
+  }
+  fatal_file(Before::ClearScreen, line, err);
 }
 
 // Reads at the handle's current position, so the file must be freshly opened. The buffer starts as
@@ -369,7 +426,7 @@
     // opened gets the plain message.
     if (err == pc::kErrNoFile && is_default_name(path))
       fatal_text(Before::ClearScreen, msg + "     : " + shown_error_text(err) + "\n" + kMakeDefaultHint);
-    fatal_file(Before::ClearScreen, msg, err);
+    fatal_open(msg, path, err);
   }
   read_head(f.get(), "Error: Reading _head \n");
 
@@ -431,7 +488,7 @@
 // sts table, the default list and cfg.extended are not updated here.
 SavedChoices read_options(const std::string& path) {
   pc::File f = pc::File::open(path, pc::OpenMode::Read);
-  if (!f) fatal_now("Error: Cannot Read file '" + path + "'.\n");
+  if (!f) fatal_open("Error: Cannot Read file '" + path + "'.\n", path, pc::last_error());
   read_head(f.get(), "Error: Reading _head info from file '" + path + "'.\n");
 
   uint8_t obuf[kOptionsSize];
@@ -521,7 +578,7 @@
   const std::string& bottom = box_bottom();
   if (kind == kCheckConfig) {
     pc::File f = pc::File::open(path, pc::OpenMode::Read);
-    if (!f) fatal_now("Error: Cannot Read file '" + path + "'.\n");
+    if (!f) fatal_open("Error: Cannot Read file '" + path + "'.\n", path, pc::last_error());
     read_head(f.get(), "Error: Reading _head info from file '" + path + "'.\n");
     Extension ext;
     std::string why;
